pipling-sim has no way to try a script on an existing pet without changing that pet. When no store is named, the script runs on the user's own settings file and life journals, and whatever it does to the pet is kept. Naming a store only moves the same problem to another file.

Add a `--dry-run` option that starts from the same pets and journals, whether the user's own or those of the `--store` file, and leaves the originals as they were. If the pets cannot be copied, no script should run. `--check` should refuse the option, and the help should describe it.

When no store is named, `storeFile` becomes `settings.ini` in `IniSettingsStore::userFolder()` and `journalFolder` becomes `JournalFile::userFolder()`. Both go straight to the `ScriptRunner` constructor. The headless store writes its buffered saves back to that file, and the journal appends to the files in that folder. A script that plays a pet week therefore leaves the real pet a week older. Someone who only wants to see what a script would do has to copy the right files by hand first, and has to know which files those are.

One option would be to suppress the writes. `BufferedStore` has a `discard()` that forgets unflushed saves, but the runner keeps its store private, and `discard()` does nothing for the journal, which is written line by line. It also cannot take back a flush that has already happened. The runner already accepts any store path and any journal folder, so giving it copies isolates both without any change to the runner. Every save and every journal line then works as usual, only somewhere else.

Three things make up the pets on disk. The first is the store itself. The second is its backup, `FILE.bak`, which `IniSettingsStore` reads when the store is missing or unreadable. If I left the backup out, a dry run could show a first run where the real program would bring the pet back. The third is the journal folder. With `--store`, `journalFolder` is empty and the runner keeps the journals in `FILE.journal`, so `copyPets` has to derive the same name as its source. Anything that does not exist is skipped, because a user without a pet should get a first run in a dry run too.

I use `std::filesystem::copy` with the `recursive` option for all three places. It handles a plain file and a folder alike, so it also covers the odd case of a folder at the store's place, which the store class treats as damage and moves aside. In a dry run that move happens inside the copy. Copying while another program has the pet open should be acceptable: the store file is replaced atomically, and journal readers drop a torn line.

The copies go into a `QTemporaryDir`, which comes from the Qt library that already provides `QCoreApplication`. It picks a unique folder name and removes the folder when it is destroyed. The order of destruction matters here, because the runner probably makes its last save while it is being destroyed. I therefore declare `scratch` before the runner, so it is destroyed after it. It sits in a `std::optional`, so an ordinary run creates no folder.

Take `pipling-sim --store pets.ini feed.txt`. Today the runner gets `pets.ini` and an empty journal folder, so the pet in `pets.ini` keeps whatever the script did. With `--dry-run` added, `pets.ini`, `pets.ini.bak` and `pets.ini.journal` are copied to `settings.ini`, `settings.ini.bak` and `settings.ini.journal` in the temporary folder, and the runner gets those paths. Without `--store`, the sources are the user's `settings.ini`, its backup and the user's journal folder, and the targets are the same three names.

Failure has to stop the run. If the temporary folder cannot be made, or one of the copies fails, the program prints one line and returns 2 before a runner exists. Falling back to the real store would defeat the purpose of the option, and continuing with half a copy would give misleading results. `--check` runs no script, so combining it with `--dry-run` gets the existing "--check runs no script" message and status 2. Files that a script itself asks for, such as a rendered picture, are probably still written where it names them, so the help speaks only of the pets and their journals.

A test should run a script that changes a pet with `--store` and `--dry-run`, then compare the store, its backup and its journal folder byte for byte with their state before. A second case should remove the store, keep only the `.bak` file, and check that the dry run still finds the pet. A third should combine `--check` with `--dry-run` and expect status 2. Runs without the new option keep the same store and journal paths as before.

@@ -7,13 +7,37 @@
 #include "tools/sim/ScriptRunner.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+// Copies the pets of a store for a dry run: the store, its backup, which stands in for a store
+// that is missing or damaged, and the life journals. What does not exist is left out. Returns
+// the error text, empty when everything there was is copied.
+static std::string copyPets(const std::string& storeFile, const std::string& journalFolder,
+                            const std::string& copy) {
+    const std::pair<std::string, std::string> places[] = {
+        {storeFile, copy},
+        {storeFile + ".bak", copy + ".bak"},
+        {journalFolder.empty() ? storeFile + ".journal" : journalFolder, copy + ".journal"},
+    };
+    for (const auto& [from, to] : places) {
+        std::error_code error;
+        if (std::filesystem::exists(from, error))
+            std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+        if (error) return "cannot copy " + from + ": " + error.message();
+    }
+    return {};
+}
 
 int main(int argc, char** argv) {
     std::string appDir, storeFile, script, checked;
-    bool check = false;
+    bool check = false, dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--app-dir" || arg == "--store") && i + 1 < argc) {
@@ -25,10 +49,14 @@
             }
             check = true;
             checked = argv[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: pipling-sim [--app-dir DIR] [--store FILE] [SCRIPT]\n"
+            std::cout << "usage: pipling-sim [--app-dir DIR] [--store FILE] [--dry-run] [SCRIPT]\n"
                          "       pipling-sim [--app-dir DIR] --check FOLDER\n"
                          "Runs the device headless, reading commands from SCRIPT or standard input.\n"
+                         "--dry-run works on a copy of the pets and their journals, which is thrown\n"
+                         "away at the end, so the pets themselves stay as they were.\n"
                          "--check lists what the program would find in a skin, plug-in or program\n"
                          "folder, one line each, and exits 0 when it is usable, 1 with problems.\n";
             return 0;
@@ -42,7 +70,7 @@
     // Rendering and picture decoding need Qt's image plugins, not a display.
     QCoreApplication app(argc, argv);
     if (check) {
-        if (!script.empty()) {
+        if (!script.empty() || dryRun) {
             std::cerr << "pipling-sim: --check runs no script\n";
             return 2;
         }
@@ -54,6 +82,19 @@
     if (storeFile.empty()) {
         storeFile = (IniSettingsStore::userFolder() / "settings.ini").string();
         journalFolder = JournalFile::userFolder().string();
+    }
+    // Declared before the runner, so that a dry run's copy outlives the runner's last save.
+    std::optional<QTemporaryDir> scratch;
+    if (dryRun) {
+        const std::string copy = scratch.emplace().path().toStdString() + "/settings.ini";
+        const std::string problem = scratch->isValid() ? copyPets(storeFile, journalFolder, copy)
+                                                       : "cannot make a temporary folder";
+        if (!problem.empty()) {
+            std::cerr << "pipling-sim: " << problem << '\n';
+            return 2;
+        }
+        storeFile = copy;
+        journalFolder = copy + ".journal";
     }
     std::ios::sync_with_stdio(false);
     if (const std::string problem = programFolderProblem(appDir); !problem.empty())
